str_split gives wrong fields when two threads split lines at the same time: both calls work on one shared copy of the line, so a caller can receive pieces of the other thread's text. Each call's outputs should come only from its own source line, with single-threaded results unchanged.

split_buffer is a file-level array in an unnamed namespace, so the whole process has exactly one. Every call to str_split with a size of at least 1 copies its source there with memcpy and writes the terminator at split_buffer[length], and the fields are then cut from that copy. Nothing guards the array. A second thread that enters the function before the first has finished overwrites the text that the first is still cutting. The header describes str_split's library as plain text utilities and gives no hint that a splitting call needs a lock around it.

Suppose one thread splits "alpha beta" on a space and has stored length 10, and another then copies "one two" with length 7. The array now holds "one two", a terminator and the leftover "ta". The first caller can receive "one" and "two" in its outputs, although its source has neither word, and the call still reports success. With a buffer per call, the first caller gets "alpha" and "beta" whatever the other thread does.

I make split_buffer a local array and move kSplitBufferSize into the function beside it, since nothing else should need either. Scanning source directly would also end the sharing, but the copy has a use of its own: once it is made, an output may overlap the source without disturbing the fields still to be cut. A mutex would make unrelated calls wait for each other, and thread_local would keep a kilobyte alive in every thread for data that matters only during one call. The local array costs 1024 bytes of stack and needs no initialiser, because memcpy and the terminator fill the part that is used.

The size stays at 1024, so strnlen still stops at 1023 and a 1500-byte line is cut from its first 1023 bytes, as today. No pointer into the array may outlive the call; the outputs are the caller's own buffers, so this probably holds already, but I still have to check it. A test should run two threads that split different lines repeatedly and compare every field, preferably under a thread sanitizer, because a plain run may miss the race. A single-threaded case in which the source is also an output should pin down why the copy exists.

@@ -5,15 +5,14 @@
 
 #include "str.h"
 
-namespace {
-
-constexpr size_t kSplitBufferSize = 1024;
-char split_buffer[kSplitBufferSize];  // copy of the line being cut
-
-}  // namespace
-
 extern "C" int str_split(const char *source, const char *delimiters, int32_t size, ...) {
   if (size < 1) return 0;
+
+  // Copy of the line being cut, so that an output may overlap the source. It
+  // belongs to this call alone: other threads may be cutting their own lines
+  // at the same time. What does not fit is ignored.
+  constexpr size_t kSplitBufferSize = 1024;
+  char split_buffer[kSplitBufferSize];
   const size_t length = strnlen(source, kSplitBufferSize - 1);
   memcpy(split_buffer, source, length);
   split_buffer[length] = '\0';
